Some of the texture format tests repeat by hand what the expected table already says. The lookup test copies the values of RGBA8, the listing test names the first and last formats, and the type test uses a few chosen names with hand-counted lengths. A changed row therefore needs matching changes elsewhere, while most rows are not tried in these checks. Please let them take their expectations from the table and cover each row. Also check the list after each refused registration, and drop the expected value that is always 0. No existing check may be lost.

The test EveryRowHasItsDerivedBitsAndGLColumns already goes through kRows and compares eight fields of each record with its row. That comparison sits inside the test body, so no other test can use it. FindIsExactAndCaseSensitive needs the same comparison for a record it finds by name, and it writes out a shorter version with literal values for RGBA8: 11, 32, GL_RGBA, GL_RGBA8 and GL_UNSIGNED_BYTE.

This repetition has two costs. If the expected RGBA8 internal format ever changes, both its row and the lookup test have to follow. The shorter version is also weaker, because it leaves out m_flags and m_componentCount. Other rows could be found under their names with a wrong record behind them, and this test would still pass.

I therefore move the eight comparisons into a helper, expectMatchesRow, which takes a record pointer and a row. The records test then calls it once per row with the record fetched by id. The lookup test calls it with the record found by name. The columns to compare are then listed in one place, and a new column in FormatRow needs one new comparison there to reach both tests.

The null check moves into the helper with the comparisons, and this changes one detail of a failing run. Today ASSERT_NE ends the whole test at the first missing record. Inside the helper it ends only that call, so the loop goes on and reports the remaining rows as well. A missing record is still a failure. SCOPED_TRACE with the row's name replaces the name now streamed into most of the assertions, so each failure still says which row it belongs to.

In the lookup test I keep the identity comparison ahead of the cast. findTextureFormat returns a PTextureFormatBase pointer, and casting it to PTextureFormatGL is only safe when it is a GL record. ASSERT_EQ against getTextureFormatRecord(row.id) settles that first. If both pointers were null the equality would hold, but the null check in the helper would then fail, so an empty result cannot pass.

One thing would get lost if I only looped over the rows. They carry their ids as numbers, whereas today's tests also use the enumerators RGBA8, DXT5, DEPTH32 and LA16F. A wrong enumerator would go unnoticed in a loop that uses row.id alone. I keep those four pairings in a small list in the lookup test, each comparing the format found by name with the record fetched through the enumerator. Putting enumerators into the table instead would give up the check on the numbers.

As an example, take the name "L8". The present lookup test never asks for it, so a lookup that returned null for "L8" would pass there. With the loop, findTextureFormat("L8") has to return the record of that row's id, and the record has to match the row in eight fields. For "RGBA8" the five literal values are still checked through the row, and the flags and the component count join them.

The listing test has a similar shortcut. It asks the descriptor for all formats, checks the count and then looks only at the first element, "UNKNOWN", and the last, "L8". Two formats swapped in the middle of the array would pass. I collect the names from the array and compare them with namesFromHead(), the same expectation the test already uses for the linked list. Both literals follow from that comparison, and the count assertion stays in front of it.

The type test picks "DXT5" for writing, "DEPTH32" for resolving and "LA16F" for findEntry, with the lengths 5 and 8 counted by hand. I turn this into one loop over the rows: write the reference, check its text and length, resolve the name with that length, and look it up through the view. The name callback reports the string length plus one, so the expected length becomes std::strlen(row.name) + 1, which needs the cstring header.

For "DXT5" the expected length is still 5, and for "DEPTH32" it is still 8. For "L8", which the present lines never write as a reference, it becomes 3. I resolve row.name rather than the returned text pointer, so the resolving check does not depend on the pointer that the write handed back, just as the literal "DEPTH32" does not today.

The failed lookup of "depth32" needs care. Today the slot still holds the DEPTH32 record from the successful call before it, and only for that reason does the later null show that the failure overwrote the slot. With the successful calls moved into the loop, a fresh null slot would make that check worthless. I start the slot with the DEPTH32 record explicitly, so the check keeps its meaning. The length stays a literal 8, because this spelling is not in the table.

In the refusal test, the second DXT1 and the nameless format are both tried before the list is compared, and the second start-up repeats the same comparison. If one of the two additions changed the list, the failure would not say which. I add expectRefused, which takes a label, the result and the expected reason, and compares the list straight after each call. The label matters because two of the three calls expect AlreadyExists. The lookup of "DXT1" after the refusals stays as it is.

Finally, the Case struct in RowsCannotSetDerivedBitsThemselves has a bitsPerPixel column that is 0 in all six cases. It suggests that the expectation varies when it does not. I drop the column and compare with 0u directly, while the flags column stays because 18 and 19 expect BlockCompressed. The present comment also says that these ids have no row, although namesFromHead lists "UNKNOWN" and 43 appears to be its id. I reword the comment to name 43 as the exception.

I considered a helper for the plain comparison of listedNames() with namesFromHead() wherever it occurs, but it is a single readable line, and a wrapper would only move the failure away from the calling line. The new checks should pin down that each row is found by its exact name, is listed in the right position, and survives writing and resolving. The expected flag values remain literals, since computing them with the tested derivation would prove nothing.

@@ -9,6 +9,7 @@
 #include "engine/rendering/texture_format.h"
 
 #include <GL/gl.h>
+#include <cstring>
 #include <gtest/gtest.h>
 #include <iterator>
 #include <string>
@@ -94,21 +95,35 @@
     return names;
 }
 
+// Compares a record with its row, field by field. The trace puts the row's name on each failure.
+// A missing record ends this call only, so a caller's loop goes on to the next row.
+void expectMatchesRow(const PTextureFormatGL* format, const FormatRow& row)
+{
+    SCOPED_TRACE(row.name);
+    ASSERT_NE(format, nullptr);
+    EXPECT_STREQ(format->m_name, row.name);
+    EXPECT_EQ(format->m_formatId, row.id);
+    EXPECT_EQ(format->m_bitsPerPixel, row.bitsPerPixel);
+    EXPECT_EQ(format->m_flags, row.flags);
+    EXPECT_EQ(format->m_glFormat, row.glFormat);
+    EXPECT_EQ(format->m_glInternalFormat, row.glInternalFormat);
+    EXPECT_EQ(format->m_glType, row.glType);
+    EXPECT_EQ(format->m_componentCount, row.components);
+}
+
+// A refused registration gives its reason and leaves the list as start-up built it.
+void expectRefused(const char* what, PResult result, PResult reason)
+{
+    SCOPED_TRACE(what);
+    EXPECT_EQ(result, reason);
+    EXPECT_EQ(listedNames(), namesFromHead());
+}
+
 // Runs without the fixture, since records are complete before they are registered.
 TEST(TextureFormatRecords, EveryRowHasItsDerivedBitsAndGLColumns)
 {
-    for (const FormatRow& row : kRows) {
-        const PTextureFormatGL* format = getTextureFormatRecord(row.id);
-        ASSERT_NE(format, nullptr) << row.name;
-        EXPECT_STREQ(format->m_name, row.name);
-        EXPECT_EQ(format->m_formatId, row.id) << row.name;
-        EXPECT_EQ(format->m_bitsPerPixel, row.bitsPerPixel) << row.name;
-        EXPECT_EQ(format->m_flags, row.flags) << row.name;
-        EXPECT_EQ(format->m_glFormat, row.glFormat) << row.name;
-        EXPECT_EQ(format->m_glInternalFormat, row.glInternalFormat) << row.name;
-        EXPECT_EQ(format->m_glType, row.glType) << row.name;
-        EXPECT_EQ(format->m_componentCount, row.components) << row.name;
-    }
+    for (const FormatRow& row : kRows)
+        expectMatchesRow(getTextureFormatRecord(row.id), row);
     // The ids have two gaps, 18 to 23 and 38 to 42; these are their ends, plus one id past the
     // last row. Callers must expect null for them.
     for (uint32_t id : {18u, 23u, 38u, 42u, 44u})
@@ -126,18 +141,17 @@
     EXPECT_EQ(flags & (Alpha | BlockCompressed | Depth | FloatingPoint), 0u);
 
     // The compressed range runs on past DXT5 at 17: 18 and 19 still get the bit, 20 does not.
-    // Having no row, they report 0 bits per pixel.
     struct Case
     {
         uint32_t id;
         uint32_t flags;
-        uint32_t bitsPerPixel;
     };
-    // Ids without a row still take the range bits of their id.
-    for (const Case& c : {Case{18, BlockCompressed, 0}, Case{19, BlockCompressed, 0}, Case{20, 0, 0},
-                          Case{38, 0, 0}, Case{43, 0, 0}, Case{1000, 0, 0}}) {
+    // Ids without a row still take the range bits of their id, but have 0 bits per pixel. Only 43
+    // has a row here, "UNKNOWN", and that row expects 0 for both.
+    for (const Case& c : {Case{18, BlockCompressed}, Case{19, BlockCompressed}, Case{20, 0}, Case{38, 0},
+                          Case{43, 0}, Case{1000, 0}}) {
         EXPECT_EQ(deriveTextureFormatFlags(c.id, 0), c.flags) << c.id;
-        EXPECT_EQ(getTextureFormatTraits(c.id).bitsPerPixel, c.bitsPerPixel) << c.id;
+        EXPECT_EQ(getTextureFormatTraits(c.id).bitsPerPixel, 0u) << c.id;
     }
 }
 
@@ -169,22 +183,31 @@
         getType<PTextureFormatBase>()->getNamedSemanticView());
     ASSERT_EQ(descriptor->listAll(all), Result::Ok);
     ASSERT_EQ(all.getCount(), kTextureFormatCount);
-    EXPECT_STREQ(all.m_els[0]->m_name, "UNKNOWN");
-    EXPECT_STREQ(all.m_els[kTextureFormatCount - 1]->m_name, "L8");
+    std::vector<std::string> names;
+    for (uint32_t i = 0; i < all.getCount(); ++i)
+        names.emplace_back(all.m_els[i]->m_name);
+    EXPECT_EQ(names, namesFromHead());
 }
 
 TEST_F(TextureFormats, FindIsExactAndCaseSensitive)
 {
-    // The list hands out base pointers. The cast down holds because the registered row is a GL
-    // record, as the comparison with the record fetched by id confirms.
-    auto* rgba8 = static_cast<PTextureFormatGL*>(findTextureFormat("RGBA8"));
-    ASSERT_NE(rgba8, nullptr);
-    EXPECT_EQ(rgba8, getTextureFormatRecord(TextureFormatId::RGBA8));
-    EXPECT_EQ(rgba8->m_formatId, 11u);
-    EXPECT_EQ(rgba8->m_bitsPerPixel, 32u);
-    EXPECT_EQ(rgba8->m_glFormat, uint32_t(GL_RGBA));
-    EXPECT_EQ(rgba8->m_glInternalFormat, uint32_t(GL_RGBA8));
-    EXPECT_EQ(rgba8->m_glType, uint32_t(GL_UNSIGNED_BYTE));
+    for (const FormatRow& row : kRows) {
+        PTextureFormatBase* found = findTextureFormat(row.name);
+        // The list hands out base pointers. The cast down holds for GL records only, so the
+        // comparison with the record fetched by id comes first.
+        ASSERT_EQ(found, getTextureFormatRecord(row.id)) << row.name;
+        expectMatchesRow(static_cast<PTextureFormatGL*>(found), row);
+    }
+    // The rows give their ids as numbers, so these enumerators are checked apart from them.
+    struct NamedId
+    {
+        const char* name;
+        uint32_t id;
+    };
+    for (const NamedId& named : {NamedId{"RGBA8", TextureFormatId::RGBA8}, NamedId{"DXT5", TextureFormatId::DXT5},
+                                 NamedId{"DEPTH32", TextureFormatId::DEPTH32},
+                                 NamedId{"LA16F", TextureFormatId::LA16F}})
+        EXPECT_EQ(findTextureFormat(named.name), getTextureFormatRecord(named.id)) << named.name;
     EXPECT_EQ(findTextureFormat("rgba8"), nullptr);
     // A prefix of a listed name must not match.
     EXPECT_EQ(findTextureFormat("RGBA"), nullptr);
@@ -197,15 +220,13 @@
     // nameless one uses a valid id, which leaves the missing name as the reason for its refusal.
     PTextureFormatGL secondDxt1{"DXT1", TextureFormatId::DXT1, 0x78, 0, 0, 0, 0};
     PTextureFormatBase nameless{nullptr, TextureFormatId::RGBA8, 0x78};
-    EXPECT_EQ(addTextureFormat(&secondDxt1), Result::AlreadyExists);
-    EXPECT_EQ(addTextureFormat(&nameless), Result::InsufficientData);
-    EXPECT_EQ(listedNames(), namesFromHead());
+    expectRefused("second DXT1", addTextureFormat(&secondDxt1), Result::AlreadyExists);
+    expectRefused("nameless format", addTextureFormat(&nameless), Result::InsufficientData);
     EXPECT_EQ(findTextureFormat("DXT1"), getTextureFormatRecord(TextureFormatId::DXT1));
 
-    // A second start-up meets its first row again and stops there.
-    EXPECT_EQ(registerTextureFormats(), Result::AlreadyExists);
-    // The failed second start-up must not take out the formats that the first one listed.
-    EXPECT_EQ(listedNames(), namesFromHead());
+    // A second start-up meets its first row again and stops there. Its failure must not take out
+    // the formats that the first one listed.
+    expectRefused("second start-up", registerTextureFormats(), Result::AlreadyExists);
 }
 
 TEST_F(TextureFormats, RemovalUnlinksListedFormatsOnly)
@@ -244,24 +265,28 @@
     // padding.
     EXPECT_EQ(sizeof(PTextureFormatBase), 2 * sizeof(void*) + 16);
 
-    const void* text = nullptr;
-    uint32_t length = 0;
-    // A reference is written as the format's name, and the length includes the terminator: four
-    // characters and a zero make 5.
-    ASSERT_EQ(type->m_writeReference(getTextureFormatRecord(TextureFormatId::DXT5), &text, &length, nullptr),
-              Result::Ok);
-    EXPECT_STREQ(static_cast<const char*>(text), "DXT5");
-    EXPECT_EQ(length, 5u);
-
-    void* slot = nullptr;
-    // The 8 likewise counts the seven characters of "DEPTH32" and its zero.
-    EXPECT_EQ(type->resolveReference(&slot, "DEPTH32", 8, nullptr), Result::Ok);
-    EXPECT_EQ(slot, getTextureFormatRecord(TextureFormatId::DEPTH32));
+    // A reference is written as the format's name, and the length includes the terminator.
+    // Resolving the name with that length gives the record back.
+    for (const FormatRow& row : kRows) {
+        SCOPED_TRACE(row.name);
+        PTextureFormatGL* record = getTextureFormatRecord(row.id);
+        const void* text = nullptr;
+        uint32_t length = 0;
+        ASSERT_EQ(type->m_writeReference(record, &text, &length, nullptr), Result::Ok);
+        EXPECT_STREQ(static_cast<const char*>(text), row.name);
+        ASSERT_EQ(length, std::strlen(row.name) + 1);
+
+        void* resolved = nullptr;
+        EXPECT_EQ(type->resolveReference(&resolved, row.name, length, nullptr), Result::Ok);
+        EXPECT_EQ(resolved, record);
+        EXPECT_EQ(type->getNamedSemanticView()->findEntry(row.name), record);
+    }
+
+    // A failed lookup overwrites the slot with null, so what it held before does not survive. The
+    // 8 counts the seven characters of "depth32" and its zero.
+    void* slot = getTextureFormatRecord(TextureFormatId::DEPTH32);
     EXPECT_EQ(type->resolveReference(&slot, "depth32", 8, nullptr), Result::NotFound);
-    // A failed lookup overwrites the slot with null, so the earlier result does not survive.
     EXPECT_EQ(slot, nullptr);
-    EXPECT_EQ(type->getNamedSemanticView()->findEntry("LA16F"),
-              getTextureFormatRecord(TextureFormatId::LA16F));
 }
 
 } // namespace
